A bot that gets stuck should work through its recovery steps: back out, reset the car, then ask for a fresh one. Today the count of tries is wiped as soon as the car moves faster than 3 m/s in any direction, even while it rolls backwards, so a bot can hit the same wall and back out of it endlessly. The count should last until the bot has really driven on along its route. A car falling nose first should also count as stuck, and a deliberate crash should not interrupt a back-out. Otherwise load runs lose drivers.

The recovery in `drive` is a ladder driven by `stuckTries_`. After more than `kStuckTime` (3 s) of going nowhere, the count goes up by one. The first two tries set `reverseFor_` and back the car out. Tries above `kTriesBeforeReset` call `ResetCar` when there is a `CarController`, and a try above `kTriesBeforeRespawn` calls `RespawnVehicle` and raises `Respawns`. The ladder itself is sound, but the count rarely survives long enough to climb it.

The cause is the `else if (progress > 3 * kStuckSpeed)` branch. `progress` is the length of the ground step divided by `dt`, so it has no sign. A single physics step above 3 m/s sets `stuckTries_` to 0, whichever way the car moves. A car that has just backed out is usually still rolling backwards when normal driving resumes, and that roll alone is enough to wipe the count.

Take a step of 0.02 s in which the car rolls back 0.08 m. `progress` is 4 m/s, so the present lines turn a count of 1 into 0. The bot drives at the wall again, is stuck for 3 s, counts 1 again and backs out again. `ResetCar` needs a count of 3 and `RespawnVehicle` needs 5, so neither is reached as long as each back-out ends with that much speed. Even without the backward roll, the short run back to the wall can pass 3 m/s and wipe the count.

So two things have to change: the direction of the movement must matter, and a moment of movement must not be enough. For the direction I take the dot product of the ground velocity and `here.tangent`, which `RoutePoint` defines as a unit vector along the direction of travel. The same backward roll then gives about -4 m/s and cannot count as driving on. I prefer the route's tangent to the car's nose here, because a car that drives briskly the wrong way has not got past its obstacle either.

For the duration I require 5 s of driving along the route at more than 3 m/s. The back-out lasts only a short time, and winning back that ground should probably take a second or two, so 5 s leaves a margin. A distance from the place where the car got stuck would also work, but it needs a remembered position, and the class has no member for one. `stuckFor_` can carry the time instead: it runs up while the car is stuck and below zero while it drives clear, and a switch from one to the other starts from zero.

With the new lines, the roll at -4 m/s falls into the last branch, which sets `stuckFor_` to 0 and leaves the count at 1. If the bot then drives 1.2 s towards the wall at speed, `stuckFor_` reaches -1.2. Once the car is blocked, the next step starts from 0 and not from -1.2, so the wait is still 3 s and the count becomes 2. The following tries reach `ResetCar` at 3 and 4, and `RespawnVehicle` at 5.

That last branch is needed as well. A car that slides sideways or turns round is not stuck, so an old stuck time of, say, 2.9 s should not linger and trigger a try at the next short halt. It is not driving clear either, so the count stays. Between 1 and 3 m/s nothing changes, as today. I also hold the clear time at `-kClearTime`, so it does not grow without limit on a long drive.

There is a second hole in the stuck test. It requires `throttle > 0.3f`, and `throttle` comes from `forwardSpeed`, which includes vertical velocity. The comment on `progress` explicitly mentions a car that has fallen out of the town. If such a car falls nose down at 40 m/s with a target of 14, the throttle is clamped to -1, and the fall is never counted as being stuck. I therefore ask the same question of the ground speed along the nose: with 0 m/s of headway, 14 times `kSpeedGain` is 4.9, well above 0.3, so the time runs.

I keep `throttle` itself on `forwardSpeed`, because the pedal on slopes should behave as it does now. For a car wedged on level ground both speeds are about 0, so the stuck test gives the same answer as before and the ladder keeps its timing. A bot with a `CruiseSpeed` of 0 still wants no movement and is still not treated as stuck. A falling car that keeps more than 1 m/s of sideways drift is still judged by that drift; I leave that alone, since `progress` over the ground is the measure the code has chosen.

The deliberate crash also interferes with recovery. When `crashIn_` runs out, `actions` sets `crashFor_` and draws a new `crashSteer_`, even if `reverseFor_` is still running. The recovery stores its own steering side in the same `crashSteer_`, so the crash sends the car forward into the obstacle, and what is left of the back-out probably steers to a random side. Letting the crash wait until `reverseFor_` has run out avoids both. `crashIn_` simply stays below zero until then, so the crash comes late but is not lost, and `Crashes` rises when it really begins.

A crash must not help to clear the count either. Four seconds of clear driving, a crash and one more second should not add up to five, so the crash branch drops any negative `stuckFor_`. It keeps a positive one, because a wedged car is no less wedged after a crash that moved nothing. I also separate the measuring of `stuckFor_` from the ladder that acts on it, since three outcomes nested around the ladder would be hard to follow. The ladder still fires only on a step that has just added stuck time.

A test should put a wall across a loop with enough room to back away, and check that `Respawns` reaches 1 instead of staying at 0. Another should free the car after two tries, let it drive for more than 5 s, block it again and expect a back-out rather than a reset. A third should let a crash fall due during a back-out and check that `Crashes` rises only after the back-out ends. `Respawns` will probably be higher in load runs, which is what that counter is for.

@@ -25,7 +25,12 @@
 constexpr float kOffRouteWindow = 30;    // m searched either side of the last route point
 constexpr float kLostRoute = 40;         // m off the line before the whole loop is searched
 constexpr float kStuckSpeed = 1;         // m/s of progress over the ground
-constexpr float kStuckTime = 3;          // s at walking pace with the throttle open
+constexpr float kStuckTime = 3;          // s at walking pace while it should be driving on
+constexpr float kStuckThrottle = 0.3f;   // throttle the missing ground speed has to call for
+constexpr float kClearSpeed = 3;         // m/s along the route that count as driving clear
+// Longer than it takes to win back the ground a back-out gave up, so that a car driving into
+// the same wall again is still on the same run of tries.
+constexpr float kClearTime = 5;          // s of driving clear before the tries are forgotten
 constexpr float kReverseTime = 1.5f;     // s backing out
 constexpr int kTriesBeforeReset = 2;
 constexpr int kTriesBeforeRespawn = 4;   // then it asks for a fresh car, as a player would
@@ -180,13 +185,18 @@
     SpeedKmh = speed * kKmhPerMs;
     // Progress is judged over the ground: a car wedged with its wheels spinning, or one
     // fallen out of the town, can show a high speed and go nowhere.
-    const float progress = dt > 0 ? step.length() / dt : 0.0f;
+    const Vec3 overGround = dt > 0 ? step / dt : Vec3{};
+    const float progress = overGround.length();
     Vec3 fwd = t.forward();
+    // The part of it along the car's nose; unlike forwardSpeed it stays near zero in a fall.
+    const float headway = dot(overGround, fwd);
     float forwardSpeed = dot(velocity, fwd);
 
     if (crashFor_ > 0) {
         // Full lock and full throttle: the kerb, a wall or a passing car ends it.
         crashFor_ -= dt;
+        // Driving clear is counted afresh once the crash is over.
+        stuckFor_ = std::max(stuckFor_, 0.0f);
         Phase = "crashing";
         setAxes(crashSteer_, 1);
         return;
@@ -204,6 +214,8 @@
     RoutePoint here = path_.nearest(pos, routeD_, kOffRouteWindow);
     if (std::fabs(here.lateral) > kLostRoute) here = path_.nearest(pos);
     routeD_ = here.distance;
+    // Signed: a car rolling back from where it got stuck is not getting on.
+    const float alongRoute = dot(overGround, here.tangent);
     float lookAhead = pursuit::lookAhead(speed, 0.55f, 6, 24);
     Vec3 aim = path_.at(routeD_ + lookAhead).position;
     float steer = pursuit::steerAngle(pos, fwd, aim, Wheelbase, MaxSteerAngle) / MaxSteerAngle;
@@ -213,27 +225,34 @@
     float throttle = std::clamp((target - forwardSpeed) * kSpeedGain, -1.0f, 1.0f);
     Phase = "driving";
 
+    // stuckFor_ runs up while the car goes nowhere and below zero while it drives clear along
+    // the route; a switch from one to the other starts from zero.
+    const bool shouldMove = (target - headway) * kSpeedGain > kStuckThrottle;
+    if (shouldMove && progress < kStuckSpeed) {
+        stuckFor_ = std::max(stuckFor_, 0.0f) + dt;
+    } else if (alongRoute > kClearSpeed) {
+        stuckFor_ = std::max(std::min(stuckFor_, 0.0f) - dt, -kClearTime);
+        if (stuckFor_ <= -kClearTime) stuckTries_ = 0;
+    } else if (progress > kClearSpeed) {
+        // Rolling back, sliding or turning round: not stuck, but not past the obstacle either.
+        stuckFor_ = 0;
+    }
+
     // Stuck against something: back out, after a few tries put the car back on its wheels, and
     // after a few more ask for a fresh one.
-    if (throttle > 0.3f && progress < kStuckSpeed) {
-        stuckFor_ += dt;
-        if (stuckFor_ > kStuckTime) {
-            stuckFor_ = 0;
-            ++stuckTries_;
-            if (stuckTries_ > kTriesBeforeRespawn) {
-                car.RespawnVehicle();
-                stuckTries_ = 0;
-                ++Respawns;
-            } else if (stuckTries_ > kTriesBeforeReset && car.CarController) {
-                car.CarController->ResetCar();
-            } else {
-                reverseFor_ = kReverseTime;
-                crashSteer_ = steer >= 0 ? 1.0f : -1.0f;
-            }
+    if (stuckFor_ > kStuckTime) {
+        stuckFor_ = 0;
+        ++stuckTries_;
+        if (stuckTries_ > kTriesBeforeRespawn) {
+            car.RespawnVehicle();
+            stuckTries_ = 0;
+            ++Respawns;
+        } else if (stuckTries_ > kTriesBeforeReset && car.CarController) {
+            car.CarController->ResetCar();
+        } else {
+            reverseFor_ = kReverseTime;
+            crashSteer_ = steer >= 0 ? 1.0f : -1.0f;
         }
-    } else if (progress > 3 * kStuckSpeed) {
-        stuckFor_ = 0;
-        stuckTries_ = 0;
     }
     setAxes(std::clamp(steer, -1.0f, 1.0f), throttle);
 }
@@ -251,7 +270,10 @@
         car.RequestPlayerActionSyncing("HeadLights");
         ++LightToggles;
     }
-    if ((crashIn_ -= dt) <= 0) {
+    // A crash that falls due while the car backs out waits for the end of it: begun at once, it
+    // would drive the car back into the obstacle and take over the steering side.
+    crashIn_ -= dt;
+    if (crashIn_ <= 0 && reverseFor_ <= 0) {
         crashIn_ = nextWait(CrashEvery);
         crashFor_ = CrashLength;
         crashSteer_ = engine().random().value() < 0.5f ? -1.0f : 1.0f;
